The move generators have no way to show that a move they wrote is wrong, so a bad move only surfaces later, far from its cause. I want a build option, `MOVEGEN_VERIFY`, that stops the program with a message when a generated move does not fit the board, is written twice, or leaves the mover's king attacked. Pin-ignoring captures are exempt from the king test.

Positions set up by hand must pass too: today en passant is allowed when the captured pawn shields the king on a diagonal, and it must be refused. Normal builds otherwise behave as now.

The four entry points that do the generating, `GenerateCaptures`, `GenerateCapturesPseudo`, `GenerateQuiet` and `GenerateEvasions`, each pick the template for the side to move and return its end pointer directly. Nothing looks at the moves in between. If a pin or a target set were wrong, the bad word would go straight to the search or the root list, and the symptom would appear some plies later as a lost king or a strange score. The generator is where the fault can still be named.

I want the option to be a preprocessor symbol rather than a runtime switch. These functions probably run at a large share of the search's nodes, and a test on every call would cost something for everybody. With `MOVEGEN_VERIFY` undefined, the helper that I call `Verified` is an inline function that returns `end`, so the ordinary build has no extra work to do and keeps the same lists in the same order.

With the symbol defined, `Verified` walks the entries from `list` to `end`. Each of the four entry points passes the pointer it was given, so `GenerateQuiet` tests only its own section when it continues a capture list. `GenerateLegal` needs nothing of its own, because it is put together from `GenerateEvasions`, `GenerateCaptures` and `GenerateQuiet`, which are all tested.

The first test compares the move word with the board. The moving man's code must stand on the from square and belong to `pos.sideToMove`, and the captured code must match the target square and must not be one of our own men. En passant is the exception: the target must be empty, and the captured pawn stands on `SquareBehind(to, pos.sideToMove)`. Castling needs no special case here, since its word is a king step onto an empty square.

The second test asks whether our king is attacked after the move. The obvious tool is `IsSquareAttacked`, but it reads the occupancies stored in `pos`, which describe the board before the move. Making the move for real would pull the make and unmake code into move generation and would change the very state being examined. I prefer to compute the occupancy that the move leaves and to look along the eight rays from the king with `NearestBeyond`. This also shares neither the pin cache nor the rotated occupancies with the generators, so an error in one of those does not hide itself.

Two details of that test matter. The king's square has to be the target square when the king itself moves, and the from square has to be empty in the new occupancy, so that a step straight away from a checking rook is still seen as attacked. The captured man must also be dropped from the attackers, otherwise every capture of a checking piece by a man other than the king would be reported. For castling I leave the rook where it is: the king is not in check before castling, so no slider can reach the landing square through the vacated king square, and the rook's new place changes nothing.

`GenerateCapturesPseudo` passes 0 as its pinned set, so it writes captures by pinned men on purpose. Applying the king test there would stop the program on correct output. I therefore give `Verified` a flag, and the pseudo generator gets only the board and duplicate tests. The other three get all of them. `GenerateCaptures` and `GenerateQuiet` are documented for positions that are not in check, so a call that breaks this contract can be stopped as well, which seems right to me.

Thinking through what the king test would meet, I find one case that the present rules get wrong. `AddEnPassant` applies the pin rule to the capturer and then looks only at the king's rank, through `onKingRank` and `rankSliders`. The captured pawn, however, may also stand between the king and a bishop or queen on a diagonal. A game cannot reach this, because the diagonal would have been open before the double step, but set-up probably accepts such a position. An option that stops on a position the program accepts would be of little use, so the rule has to be widened along with it.

Take a white king on a2, a white pawn on e5, a black pawn on d5, a black bishop on g8 and the en-passant square d6. In square numbers the king is 8, the captured pawn 35 and the bishop 62. Today `onKingRank` is false, because rank index 4 differs from rank index 1, so e5d6 is written although it opens the diagonal to the bishop. Under the new rule `step` is 9, the bishop is an enemy slider beyond 35, and with 35 and 36 empty and 43 filled the nearest man from the king is 62. The capture is refused.

The same computation covers the rank, so I replace the old test rather than adding a second one beside it. With a white king on a5, a white pawn on b5, a black pawn on c5 and a black rook on h5, today `gNextToKing` is true and `RankLookup(c)` sees the rook, so the capture is refused. In the new form `step` is 1, both pawns leave the occupancy, and the nearest man is the rook on 39, so it is refused again. On a file the capturer lands on `ep`, which is on the same file and blocks the line, so nothing is refused there. When the king and the pawn share no line, the step is 0 and its ray is empty.

I restrict the sliders to those beyond `c` as seen from the king. A rook already standing between the king and the pawns gives check today without making this rule refuse the capture, and that matters for the pseudo generator, which may be called in such a position. Taking any slider nearest to the king would quietly change its list. With the restriction, the only results that differ are the diagonal ones.

When a test fails, the message should be enough to start from: the generator's name, the from and to squares, the raw move word, the position key and the reason. After that `std::abort` keeps the state for a debugger. The duplicate test is quadratic in the length of the list, but with at most 218 legal moves in any position this is acceptable for a checking build.

Tests should pin down the a2 and g8 position, where e5d6 must be absent from `GenerateLegal`, together with its mirror image for Black. The same position without the bishop must still contain the capture, and the a5 and h5 position must still refuse its own. Beyond that, the existing random-play tests and perft can be built with `MOVEGEN_VERIFY` defined, which runs the new tests over many ordinary positions. The option judges the moves that are written; counting whether all of them are there remains perft's job.

@@ -1,7 +1,12 @@
 // Legal move generation on whole bitboards, in a fixed order that move ordering and the root
-// list build on.
+// list build on. Built with MOVEGEN_VERIFY defined, the generators test every move they have
+// written and stop the program at the first wrong one.
 #include "movegen.h"
 #include "movewriter.h"
+#ifdef MOVEGEN_VERIFY
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 using namespace movewriter;
 
@@ -14,25 +19,22 @@
 // The squares between king and rook on the first rank: f1 g1, and b1 c1 d1.
 constexpr Bitboard KingSideGap = 0x60, QueenSideGap = 0x0E;
 
-// En-passant captures onto ep. Besides the pin rule, the capture is refused when taking both
-// pawns off the king's rank would open it to an enemy rook or queen.
+// En-passant captures onto ep. Besides the pin rule, the capture is refused when it would open
+// the line from the king through the captured pawn to an enemy slider beyond it. On a rank the
+// capturer leaves that line too; a diagonal opens only in set-up positions no game reaches.
 template <int Us> MoveEntry* AddEnPassant(MoveEntry* list, Square ep, Bitboard pinned) {
     constexpr int them = Opponent(Us);
     const Square c = SquareBehind(ep, Us);
     const Square k = pos.kingSquare[KingIndex(Us)];
-    const Bitboard occ = Occupancy();
-    const Bitboard rankSliders = pos.pieceBB[OrthogonalSlot] & pos.pieceBB[them] & RankMask[RankOf(c)];
-    const bool onKingRank = RankOf(c) == RankOf(k);
+    const int step = Direction[k][c];   // 0, with an empty ray, when they share no line
+    const Bitboard sliders = pos.pieceBB[IsOrthogonalDirection(step) ? OrthogonalSlot : DiagonalSlot] &
+                             pos.pieceBB[them] & RayToward(c, step);
     Bitboard capturers = PawnAttackSquares(Opponent(Us), ep) & pos.pieceBB[Us + Pawn];
     while (capturers) {
         const Square g = PopLowest(capturers);
         if (PinForbids(pinned, g, ep)) continue;
-        if (onKingRank) {
-            const bool gNextToKing = !(Between[g][k] & occ);
-            if (gNextToKing ? (RankLookup(c) & rankSliders) != 0
-                            : !(Between[c][k] & occ) && (RankLookup(g) & rankSliders))
-                continue;
-        }
+        const Bitboard after = (Occupancy() & ~SquareBit[c] & ~SquareBit[g]) | SquareBit[ep];
+        if (NearestBeyond(k, step, after) & sliders) continue;
         list->move = MakeMoveWord(g, ep, them + Pawn, Us + Pawn, EnPassant);
         list++;
     }
@@ -111,23 +113,79 @@
     return AddPromotions<Us>(list, targets, pinnedSet, AllPromotions);
 }
 
+#ifdef MOVEGEN_VERIFY
+// Whether the men named in the move word stand where the move needs them.
+bool FitsBoard(Move m) {
+    const int us = pos.sideToMove, piece = MovePiece(m), captured = MoveCaptured(m);
+    const Square to = MoveTo(m);
+    if (!piece || pos.board[MoveFrom(m)] != piece || ColourOf(piece) != us) return false;
+    if (MoveKind(m) == EnPassant) return !pos.board[to] && pos.board[SquareBehind(to, us)] == captured;
+    return pos.board[to] == captured && (!captured || ColourOf(captured) != us);
+}
+
+// Whether the mover's king is unattacked after the move. Works on the occupancy the move leaves
+// and along the rays, so that it shares neither pins nor rotated occupancies with the generators.
+// A castling rook stays at home: out of check its step cannot matter.
+bool LeavesKingSafe(Move m) {
+    constexpr int Steps[] = {1, 7, 8, 9, -1, -7, -8, -9};
+    const int us = pos.sideToMove;
+    const Square from = MoveFrom(m), to = MoveTo(m), home = pos.kingSquare[KingIndex(us)];
+    const Square k = from == home ? to : home;
+    const Bitboard taken = SquareBit[MoveKind(m) == EnPassant ? SquareBehind(to, us) : to];
+    const Bitboard after = (Occupancy() & ~SquareBit[from] & ~taken) | SquareBit[to];
+    const Bitboard* men = pos.pieceBB + Opponent(us);
+    if (PawnAttackSquares(us, k) & men[Pawn] & ~taken) return false;
+    if (KnightAttacks[k] & men[Knight] & ~taken) return false;
+    if (KingAttacks[k] & men[King]) return false;
+    for (int d : Steps) {
+        const Bitboard sliders = pos.pieceBB[IsOrthogonalDirection(d) ? OrthogonalSlot : DiagonalSlot];
+        if (NearestBeyond(k, d, after) & sliders & men[0] & ~taken) return false;
+    }
+    return true;
+}
+
+// Tests the moves from list up to end and returns end; testKing is false where pins are ignored.
+MoveEntry* Verified(const char* generator, MoveEntry* list, MoveEntry* end, bool testKing) {
+    for (const MoveEntry* e = list; e != end; e++) {
+        const char* fault = nullptr;
+        if (!FitsBoard(e->move)) fault = "does not fit the board";
+        else if (testKing && !LeavesKingSafe(e->move)) fault = "leaves the king attacked";
+        for (const MoveEntry* d = list; d != e && !fault; d++)
+            if (d->move == e->move) fault = "is written twice";
+        if (!fault) continue;
+        const Square from = MoveFrom(e->move), to = MoveTo(e->move);
+        std::fprintf(stderr, "%s: %c%c%c%c (move word %08x, key %016llx) %s\n", generator,
+                     'a' + FileOf(from), '1' + RankOf(from), 'a' + FileOf(to), '1' + RankOf(to),
+                     unsigned(e->move), (unsigned long long)pos.hashKey, fault);
+        std::abort();
+    }
+    return end;
+}
+#else
+inline MoveEntry* Verified(const char*, MoveEntry*, MoveEntry* end, bool) { return end; }
+#endif
+
 }  // namespace
 
 MoveEntry* GenerateCaptures(MoveEntry* list, int ply) {
     UpdatePins();
-    return pos.sideToMove == White ? Captures<White>(list, ply, pinnedSet) : Captures<Black>(list, ply, pinnedSet);
+    MoveEntry* end = pos.sideToMove == White ? Captures<White>(list, ply, pinnedSet) : Captures<Black>(list, ply, pinnedSet);
+    return Verified("GenerateCaptures", list, end, true);
 }
 
 MoveEntry* GenerateCapturesPseudo(MoveEntry* list, int ply) {
-    return pos.sideToMove == White ? Captures<White>(list, ply, 0) : Captures<Black>(list, ply, 0);
+    MoveEntry* end = pos.sideToMove == White ? Captures<White>(list, ply, 0) : Captures<Black>(list, ply, 0);
+    return Verified("GenerateCapturesPseudo", list, end, false);
 }
 
 MoveEntry* GenerateQuiet(MoveEntry* list, int ply) {
-    return pos.sideToMove == White ? Quiet<White>(list, ply) : Quiet<Black>(list, ply);
+    MoveEntry* end = pos.sideToMove == White ? Quiet<White>(list, ply) : Quiet<Black>(list, ply);
+    return Verified("GenerateQuiet", list, end, true);
 }
 
 MoveEntry* GenerateEvasions(MoveEntry* list, int ply) {
-    return pos.sideToMove == White ? Evasions<White>(list, ply) : Evasions<Black>(list, ply);
+    MoveEntry* end = pos.sideToMove == White ? Evasions<White>(list, ply) : Evasions<Black>(list, ply);
+    return Verified("GenerateEvasions", list, end, true);
 }
 
 MoveEntry* GenerateLegal(MoveEntry* list, int ply) {
